The character set tests never exercise the vertical tab or form feed, nor the characters just outside the white-space ranges, so a set that is slightly too narrow or too wide would pass. Pin those edges, for direct membership, searching and integer reading.

The header defines kWhitespaceAndNewline as general category Z plus U+000A to U+000D and U+0085, and kWhitespace as Zs plus the tab. The present rows reach the line feed, the carriage return, U+0085, U+2028 and U+2029, but not U+000B and U+000C in the middle of the control range. The only direct isMember check asks about kDecimalDigit at 0x110000, so both white-space sets are tested only through findFirstOf and intValue. An implementation that listed just the line feed and the carriage return, or one that also took in U+200B, would satisfy these checks.

I want two kinds of check. The existing table suits text, because each row already states the three positions and the integer value, so two more rows fit without touching the loop. The edges themselves are clearer as single code points, so I give isMember its own small table with one expected result per white-space set. Putting every edge into the text table would work too, but a wrong position there says less directly which character is misclassified.

For u"\v\f 8" the digit is at 3, the plain space at 2 and the first member of the wider set at 0, and intValue gives 8 because it skips that set. If U+000B and U+000C were missing from the set, the last position would become 2 and the value probably 0; no present row notices that. For u"\u200B6" the digit is at 1, both white-space searches give npos and the value is 0, since the zero width space has category Cf and is not skipped.

The direct cases pair members with their neighbours: U+0008 and U+000E are in neither set, U+0009 is only in kWhitespace, and U+000A and U+000D are only in kWhitespaceAndNewline. U+200A is Zs and so belongs to both, while U+200B right after it belongs to neither. These expectations follow from the header's definitions and avoid characters whose category has changed since Unicode 4.0.1, so they should not depend on the ICU release. A trace with the numeric code point identifies the failing case.

@@ -45,6 +45,8 @@
       {u"\t-4", 2, 0, N, -4},  // tab: white space, not the wider set
       {u"\u3000\u2028\n\t 12", 5, 0, 0, 12},
       {u"\n\r\u0085\u2028\u2029 7", 6, 5, 0, 7},  // intValue skips the wider set (and tab)
+      {u"\v\f 8", 3, 2, 0, 8},   // the middle of U+000A to U+000D
+      {u"\u200B6", 1, N, N, 0},  // zero width space is Cf, so no white space
       {u"ab\ncd ef", N, 5, 2, 0},
       {u"-3x", 1, N, N, -3},
       {u"", N, N, N, 0},
@@ -62,5 +64,26 @@
   EXPECT_FALSE(isMember(CharacterSet::kDecimalDigit, 0x110000));
 }
 
+// Members at the ends of the white-space ranges, and the characters just outside them.
+TEST(CharacterSets, WhitespaceRangeEdges) {
+  const struct {
+    char32_t codePoint;
+    bool space, spaceOrNewline;
+  } cases[] = {
+      {0x0008, false, false},
+      {0x0009, true, false},
+      {0x000A, false, true},
+      {0x000D, false, true},
+      {0x000E, false, false},
+      {0x200A, true, true},
+      {0x200B, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+    EXPECT_EQ(isMember(CharacterSet::kWhitespace, c.codePoint), c.space);
+    EXPECT_EQ(isMember(CharacterSet::kWhitespaceAndNewline, c.codePoint), c.spaceOrNewline);
+  }
+}
+
 }  // namespace
 }  // namespace lexor
